When PANO_CLOCK holds a value the program cannot use, the error says only that it is not a local date and time such as 2026-12-31T23:59:50. Someone who adds a UTC offset, leaves out the time of day or types 30 February gets the same sentence, although the value looks much like the example. The message should go on to say what is wrong in those cases, and likewise for an impossible time of day or a local time that the time zone skips. Which values are accepted must not change, and the present sentence should stay as the beginning of the message.

parseClockSetting turns the text of PANO_CLOCK into a QDateTime, and startClockFromEnvironment reports a failure. A single condition in the parser covers the size limits, the "T" at position 10, a "Z", a plus sign and a minus sign after the date, and it answers all of them with an empty QDateTime. A value that passes this condition but that QDateTime::fromString cannot read ends in an empty QDateTime as well. By the time startClockFromEnvironment builds its text, the reason is therefore lost, and the one sentence it has must serve for every mistake.

That sentence is adequate for a value like "tomorrow", because the example shows the wanted form. It is unhelpful for a value that already resembles the example. Take 2026-12-31T23:59:50+01:00, which is 25 characters long and has a plus sign at position 19. The present condition refuses it, and the user reads that it is not a local date and time such as 2026-12-31T23:59:50. Only the word "local" hints at the offset. With the new lines the same sentence continues with ": the time is local and takes no zone".

The second example is 2026-02-30T12:00. It is 16 characters long and has its "T" in the right place, so it passes the condition, and fromString then yields an invalid QDateTime because February has no day 30. Today the message is again the general one. Under the new lines the date part is checked separately after fromString has failed, and the message ends with ": "2026-02-30" is not a valid date". The quoted part tells the user where to look.

The reason has to come from the code that refuses the value. I could leave parseClockSetting alone and examine the text a second time in startClockFromEnvironment, but then two pieces of code would hold the same rules and could drift apart. Instead, the reading moves into a local function, readClockSetting, which returns a small struct with the time and the reason. parseClockSetting keeps its signature and returns the time from that struct, so its callers need no change. startClockFromEnvironment uses the struct directly.

The set of accepted values must stay exactly as it is. The old condition becomes several checks, but together they still demand 16 to 23 characters, a "T" at position 10, no "Z" or plus sign anywhere and no minus sign beyond position 10. After that come the same fromString call with Qt::ISODateWithMs and the same test for Qt::LocalTime. The separate checks of date and time run only once fromString has returned an invalid result, so they can explain a refusal but never cause one. This matters for a value such as 24:00, which QDateTime probably reads as the start of the next day while QTime alone does not accept it.

The order of the checks does matter for the reason. A full offset often pushes the text past 23 characters, so the zone check has to come before the upper size limit, or the first example would get no reason at all. The position matters too. In 2026-12-31T23-59-50 the minus signs stand where colons belong, at positions 13 and 16, and calling them a zone would mislead the user. I therefore look at the first such character after the "T" and treat it as a zone only from position 16 on, which is where the minutes have ended. This value then gets the general sentence, which fits, because its form is wrong.

A date without a time deserves its own reason, since 2026-12-31 is an easy thing to write when only the day matters. It is 10 characters long, so today it fails the lower size limit. The new check asks whether a text of that length is a valid ISO date, and if so the reason is that the time of day is missing. Any other text of that length falls through to the size check and gets no additional reason.

If date and time are each valid but fromString still gives no valid result, the likely cause is a daylight-saving change that skips this local time. Whether that happens probably depends on the Qt version, because some versions move such a time to a neighbouring one and return a valid value. I keep the reason for the versions that refuse it, and I leave the handling of an accepted value to Qt as before.

The existing sentence stays word for word at the start, and the reason follows after a colon only when there is one. Anything that looks for the present wording inside the error therefore still finds it, while an exact comparison would differ for the values that now have a reason. I still have to check whether a test makes such a comparison. The return value stays false on failure, and startAt is still reached only with a valid time. The program's main calls startClockFromEnvironment with an error string, so it receives the longer text without any change.

Tests should pin down the ending of the error for an offset, a trailing "Z", a date alone, 2026-02-30T12:00 and an hour of 25, and the unextended sentence for "tomorrow" and for 2026-12-31T23-59-50. The skipped local time depends on the zone and on the Qt version, so a fixed expectation for it would be fragile. The existing cases for parseClockSetting should pass unchanged, and they guard the accepted set.

@@ -5,6 +5,14 @@
 
 namespace {
 Clock *installedClock = nullptr;
+
+// A clock setting as read: the wanted time, or an invalid one and, where more can be said than
+// that the form is wrong, the reason.
+struct ClockSetting
+{
+    QDateTime start;
+    QString reason;
+};
 }
 
 Clock &Clock::instance()
@@ -59,19 +67,42 @@
     m_offsetMs = QDateTime::currentDateTime().msecsTo(start);
 }
 
-QDateTime parseClockSetting(const QString &text)
+namespace {
+// Does the work of parseClockSetting() and also finds out why a text is refused.
+ClockSetting readClockSetting(const QString &text)
 {
     QString iso = text.trimmed();
     const qsizetype blank = iso.indexOf(u' ');
     if (blank == 10)
         iso[blank] = u'T';
+    if (iso.size() == 10 && QDate::fromString(iso, Qt::ISODate).isValid())
+        return {{}, QStringLiteral("the time of day is missing")};
+    if (iso.size() < 16 || iso[10] != u'T')
+        return {};
     // A date and time without zone: local time. Offsets and "Z" are refused, because the
-    // setting means the wall-clock time an operator would see.
-    if (iso.size() < 16 || iso.size() > 23 || iso[10] != u'T' || iso.contains(u'Z') ||
-        iso.indexOf(u'+') >= 0 || iso.lastIndexOf(u'-') > 10)
+    // setting means the wall-clock time an operator would see. A zone follows the minutes, so it
+    // starts at position 16 or later; a sign or "Z" before that is just a wrong form.
+    if (iso.indexOf(u'Z', 11) >= 16 || iso.indexOf(u'+', 11) >= 16 || iso.indexOf(u'-', 11) >= 16)
+        return {{}, QStringLiteral("the time is local and takes no zone")};
+    if (iso.size() > 23 || iso.contains(u'Z') || iso.contains(u'+') || iso.lastIndexOf(u'-') > 10)
         return {};
     const QDateTime result = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    return result.isValid() && result.timeSpec() == Qt::LocalTime ? result : QDateTime();
+    if (result.isValid())
+        return result.timeSpec() == Qt::LocalTime ? ClockSetting{result, {}} : ClockSetting{};
+    const QString date = iso.left(10);
+    const QString time = iso.mid(11);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return {{}, QStringLiteral("\"%1\" is not a valid date").arg(date)};
+    if (!QTime::fromString(time, Qt::ISODateWithMs).isValid())
+        return {{}, QStringLiteral("\"%1\" is not a valid time of day").arg(time)};
+    // Each is valid, but not both together, as when a daylight-saving change skips the hour.
+    return {{}, QStringLiteral("the local time zone skips this time")};
+}
+}
+
+QDateTime parseClockSetting(const QString &text)
+{
+    return readClockSetting(text).start;
 }
 
 bool startClockFromEnvironment(QString *error)
@@ -79,14 +110,17 @@
     if (qEnvironmentVariableIsEmpty(ClockEnvironmentVariable))
         return true;
     const QString text = qEnvironmentVariable(ClockEnvironmentVariable);
-    const QDateTime start = parseClockSetting(text);
-    if (!start.isValid()) {
-        if (error)
+    const ClockSetting setting = readClockSetting(text);
+    if (!setting.start.isValid()) {
+        if (error) {
             *error = QStringLiteral("%1 \"%2\" is not a local date and time such as "
                                     "2026-12-31T23:59:50")
                          .arg(QLatin1String(ClockEnvironmentVariable), text);
+            if (!setting.reason.isEmpty())
+                *error += QStringLiteral(": ") + setting.reason;
+        }
         return false;
     }
-    SystemClock::process().startAt(start);
+    SystemClock::process().startAt(setting.start);
     return true;
 }
